When one of the contact set-up comparisons fails, the message gives only the position of the first differing value in a long flat trace. The number of contacts changes from step to step, so nobody can tell from that position which body, contact or solver row went wrong, or when.

A failure should say what the value belongs to on both sides: which body or contact of which step, or which row or solver body of which set-up.

The shared comparison also accepts an engine trace that stops short of Bullet's. It should fail there and say which trace ended.

Both kinds of recording here are flat lists of btScalar. run appends the values of each body and then of each contact, step after step, while Recorded appends the values of each constraint row and then of each solver body every time a set-up runs. expectSameBits walks the two lists together with memcmp and reports the index of the first mismatch, the length of want and the two values. That is enough to decide whether the traces agree, but it is a poor start for finding out why they do not.

The index cannot be turned back into a place by arithmetic. Each contact adds its own values to the trace, and dispatcher.getNumManifolds() and pm->getNumContacts() can differ at every step, so steps have no fixed length. The same holds for the rows, because the pool sizes follow the contacts. The only moment when the place is known is when the value is appended, so that is when it has to be noted.

There is a second weakness in the same function. It stops at n, the smaller of the two sizes, and then expects first to equal got.size(). If got has 4 values and want has the same 4 followed by a fifth, then n is 4, first is 4, and the check passes although one value of want has no counterpart. The opposite case, with got longer, does fail. With identical physics the two lengths should agree, so a stricter check asks nothing new of a correct solver.

I make Trace a small struct derived from std::vector<btScalar>, with a list of items beside the values. An item records where it starts, what it is, its index, and the step or set-up it belongs to. Deriving from the vector keeps push_back, insert, size and indexing working for the code that fills and reads traces, so the recording code only gains calls to startItem. Recorded needs the type for its rows member, so the definition moves above it and the old alias goes away.

I considered putting a label on every value, or on every vector passed to put. That names the field directly, but it multiplies the bookkeeping for a run of 300 steps and touches every line that records something. One item per body, contact, row or solver body, plus the offset inside it, is a better trade: the offset can be matched against the few lines that append the values. Fixed-size records are no alternative, since a body and a contact append different numbers of values.

The two recordings count time differently. run knows the step, but Recorded only sees calls to solveGroupCacheFriendlySetup, and the world may call that more than once in a step, probably once per batch of islands. Calling its counter a step would therefore be wrong. Each item carries its own word for this, "step" or "set-up", and Recorded keeps a setups counter that starts at 0 and moves on just before the function returns. Contacts are numbered through all manifolds of a step, in the order in which they are recorded.

To look a value up, placeOf uses std::upper_bound to find the first item that starts after the given index and takes the one before it. This relies on startItem being called before the first value, which both recordings do, and the comment on the struct says so. An index at or past the size gives "its end", so the function is safe to call on the shorter trace. I ask both traces for the place, because after a change in the number of contacts the same index can fall in a contact on one side and in a body of the next step on the other.

Suppose the x of body 0's origin differs in the last bit at step 0. The three basis rows fill offsets 0 to 8, so the origin's x is value 9. Today the message says the first difference is at value 9 and prints the two numbers. With the items it also says "body 0 of step 0, value 9" for each side. At value 9 a reader could still work that out, but far into the run only the second form is of any use. Likewise "friction row 3 of set-up 12, value 4" leads straight to the y of m_contactNormal1.

For the lengths, I compare first with the larger of the two sizes. In the case of 4 values against 5, first is 4 and the larger size is 5, so the check now fails, with "its end" for got and the item of the fifth value for want. When got is the longer trace it still fails as before. Equality with the larger size is possible only if both sizes are the same and every value matches, so this check implies the old one. Each printed value is now guarded by its own trace's size, so the extra value is shown instead of a 0.

The lookup deserves a small test of its own, since the scene tests never reach it while they pass. It builds a trace with a body item of three values and a contact item of one. It then pins the last value of the first item, the first value of the second item and the index just past the end, which are the places where an off-by-one would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine_bullet.h"
@@ -37,11 +38,38 @@
   }
 };
 
+// Recorded values, with what each run of them belongs to, so that a failure
+// can name it. The first value must follow a startItem.
+struct Trace : std::vector<btScalar> {
+  struct Item {
+    size_t start;  // its first value
+    const char* what;
+    int index;
+    const char* when;  // what `count` counts: steps or set-ups
+    int count;
+  };
+  std::vector<Item> items;
+  void startItem(const char* what, int index, const char* when, int count) {
+    items.push_back({size(), what, index, when, count});
+  }
+  // The item value i belongs to and its place there, counted from 0.
+  std::string placeOf(size_t i) const {
+    if (i >= size()) return "its end";
+    const auto next =
+        std::upper_bound(items.begin(), items.end(), i,
+                         [](size_t at, const Item& item) { return at < item.start; });
+    const Item& item = *(next - 1);
+    return std::string(item.what) + " " + std::to_string(item.index) + " of " + item.when + " " +
+           std::to_string(item.count) + ", value " + std::to_string(i - item.start);
+  }
+};
+
 // Every float of the rows a set-up builds (their x, y and z), where they point,
 // and the warm start it gives the bodies, step after step.
 template <class Solver>
 struct Recorded : Solver {
-  std::vector<btScalar> rows;
+  Trace rows;
+  int setups = 0;  // a step may take several
   btScalar solveGroupCacheFriendlySetup(btCollisionObject** bodies, int numBodies,
                                         btPersistentManifold** manifolds, int numManifolds,
                                         btTypedConstraint** constraints, int numConstraints,
@@ -56,6 +84,8 @@
          {&this->m_tmpSolverContactConstraintPool, &this->m_tmpSolverContactFrictionConstraintPool})
       for (int i = 0; i < pool->size(); ++i) {
         const btSolverConstraint& c = (*pool)[i];
+        const bool friction = pool == &this->m_tmpSolverContactFrictionConstraintPool;
+        rows.startItem(friction ? "friction row" : "contact row", i, "set-up", setups);
         for (const btVector3* v :
              {&c.m_relpos1CrossNormal, &c.m_contactNormal1, &c.m_relpos2CrossNormal,
               &c.m_contactNormal2, &c.m_angularComponentA, &c.m_angularComponentB})
@@ -68,9 +98,11 @@
       }
     for (int i = 0; i < this->m_tmpSolverBodyPool.size(); ++i) {
       btSolverBody& b = this->m_tmpSolverBodyPool[i];
+      rows.startItem("solver body", i, "set-up", setups);
       put(b.internalGetDeltaLinearVelocity());
       put(b.internalGetDeltaAngularVelocity());
     }
+    ++setups;
     return r;
   }
 };
@@ -79,8 +111,6 @@
   const char* what;
   bool bulletOnly;  // some crates ask for what only Bullet's set-up handles
 };
-
-using Trace = std::vector<btScalar>;
 
 void put(Trace& t, const btVector3& v) {
   for (int a = 0; a < 3; ++a) t.push_back(v[a]);
@@ -173,7 +203,9 @@
     pusher.setWorldTransform(
         btTransform(btQuaternion::getIdentity(), btVector3(-6 + 0.03f * step, 0.3f, 0)));
     world.stepSimulation(0.02f, 0, 0.02f);
+    int body = 0, contact = 0;
     for (auto& b : bodies) {
+      trace.startItem("body", body++, "step", step);
       const btTransform& t = b->getWorldTransform();
       for (int r = 0; r < 3; ++r) put(trace, t.getBasis()[r]);
       put(trace, t.getOrigin());
@@ -185,6 +217,7 @@
       const btPersistentManifold* pm = dispatcher.getManifoldByIndexInternal(m);
       for (int j = 0; j < pm->getNumContacts(); ++j) {
         const btManifoldPoint& cp = pm->getContactPoint(j);
+        trace.startItem("contact", contact++, "step", step);
         trace.push_back(cp.m_appliedImpulse);
         trace.push_back(cp.m_appliedImpulseLateral1);
         put(trace, cp.m_lateralFrictionDir1);
@@ -208,9 +241,23 @@
   const size_t n = std::min(got.size(), want.size());
   size_t first = 0;
   while (first < n && std::memcmp(&got[first], &want[first], sizeof(btScalar)) == 0) ++first;
-  EXPECT_EQ(first, got.size()) << "first difference at value " << first << " of " << want.size()
-                               << ": " << (first < n ? got[first] : 0) << " against "
-                               << (first < n ? want[first] : 0);
+  // The longer trace counts: one that only begins as the other does is no match.
+  EXPECT_EQ(first, std::max(got.size(), want.size()))
+      << "first difference at value " << first << " of " << want.size() << ": "
+      << (first < got.size() ? got[first] : 0) << " (" << got.placeOf(first) << ") against "
+      << (first < want.size() ? want[first] : 0) << " (" << want.placeOf(first) << ")";
+}
+
+// What a failure above says of a value.
+TEST(ContactSetup, TraceNamesWhatAValueBelongsTo) {
+  Trace t;
+  t.startItem("body", 2, "step", 4);
+  put(t, btVector3(1, 2, 3));
+  t.startItem("contact", 0, "step", 4);
+  t.push_back(5);
+  EXPECT_EQ(t.placeOf(2), "body 2 of step 4, value 2");
+  EXPECT_EQ(t.placeOf(3), "contact 0 of step 4, value 0");
+  EXPECT_EQ(t.placeOf(4), "its end");
 }
 
 TEST(ContactSetup, BuildsExactlyBulletsOwnRows) {
